`lines_alone_on_bars` does everything in one long body: it collects boxes, picks bands, measures text, fits lines to bars and checks that no other text shares a bar. An item's ink is measured for the page's pieces, again for its line's span, and a third time when a fitted line's own pieces are counted, with skip conditions that differ between the passes. That makes the rules hard to follow and easy to break. Split the work into separately readable steps and measure each line item once per call. The reported lines, their order and the rectangle limit must stay as they are.

The function answers one question: which lines of a page stand alone on a painted bar. It does so in five stages, and they all live in one body and share its locals. To check one rule, for example what counts as text on a bar, I have to read past the box filter, the sorting and the line fitting. The heading and paragraph stages of the Markdown writer both act on the answer, so a slip here changes the document's structure.

The repeated measuring is the concrete symptom. `text::ink_span` runs over every item to build `inks`, then over every item again to find each line's `left`, `right` and `size`. It runs a third time over the items of each line that has found a bar, to count `own`. Nothing about an item changes between these passes, so the second and third results only repeat the first.

The skip conditions are the riskier part. The pass that builds `inks` drops blank items, items whose `y` is not finite, and items with a NaN edge. The span pass drops blank items only. The `own` pass has to repeat the first pass's conditions exactly, because its result is compared with counts taken from `inks`. If someone tightens one copy and forgets the other, `own` no longer matches the count from `inks`, and lines silently stop being recognised as standing alone.

The data needed to avoid the third pass is already there. Each `Ink` carries a `line` index, filled with `k` for text from the lines and with `kNoLine` for text the tables took. The `own` count ignores it and goes back to the items. Counting from the pieces themselves removes the duplicated filter, because a piece that was never recorded cannot be counted on either side.

So I split the body along its existing stages. `boxes_of_page` collects the rectangles, `free_bars` keeps and sorts the bands, `measure_page` measures the text, and `fit_lines` pairs lines with bars. `pieces_on_bars` and `own_pieces` then supply the two counts that are compared. The public function becomes the sequence of these calls, the comparison and the final sort. The helpers sit in the anonymous namespace, so the header and the callers need no change.

I considered going further and replacing `count_in_bands` with a plain scan of each bar's band. That would be shorter, but the sweep is there so that many bars over a band with much text stay cheap, and a scan per bar would give that up. It also isn't the source of the confusion. I keep both calls and their queries and only give the resulting arithmetic a function of its own.

`measure_page` has to keep the difference between the two filters, since it affects results. A non-blank item first widens its line's `LineSpan`, and only then do the finite-`y` and NaN checks decide whether it also becomes an `Ink`. An item with a NaN edge needs care in the span. `std::min(span.left, ink.left)` returns its first argument when the comparison with NaN is false, and `std::max` does the same. The argument order therefore stays as it is now, and a comment says why.

The minimum and maximum applied to an item's edges when its `Ink` is recorded also stay. The span uses the edges as `ink_span` gives them, while a recorded piece has them ordered. `stands_on` can then compare `ink.right` with the bar's left side and `ink.left` with its right side directly, which is what the present `own` condition works out through its own `std::max` and `std::min`. All four comparisons stay strict, so a piece that merely ends at the bar's left edge is not on it.

Take a bar from x 50 to 550 with its lower edge at 700 and its upper edge at 720, and a line at `y` 706 with one item whose ink runs from 60 to 200 at size 12. Assume no other text is in the band. Under the present lines `in_band` is 1, `left_of` and `right_of` are 0 and `own` is 1, so the result is an entry with height 706, left edge 60 and width 500. Under the new lines `pieces_on_bars` gives 1, `own_pieces` gives 1 for that line, and the entry is the same.

Now add a piece of table text at 706 from 400 to 450. The band holds two pieces and neither lies beside the bar, so the count is 2 against an `own` of 1, and the line is not reported, both today and afterwards. Because that piece carries `kNoLine`, `own_pieces` skips it before it indexes anything. If the table text runs from 600 to 650 instead, `right_of` is 1, the difference falls back to 1, and the line is reported in both versions.

A third input covers the filters. Suppose the same line has a second item with ink from 210 to 300 and a NaN `y`. Its span becomes 60 to 300 in both versions, but the item yields no piece, so both counts stay at 1 and the line is still reported. If I had merged the two skip conditions into one, the span would have ended at 200, and a line could have been fitted by an extent it does not have.

The early exits need the same attention. Today a page with too many rectangles returns the empty `out` at once. `boxes_of_page` returns an empty vector at the same point, which leaves `free_bars` with nothing and leads to the same empty result. The tests for no lines and for no bars stay in the public function ahead of `measure_page`, so a page without bars still measures no text.

Lifetime matters in one place. A `Fit` holds a pointer into the vector of bars, so that vector has to outlive the fits. In the public function `bars` is a const local declared before `fits`, and nothing modifies it afterwards. `measure_page` hands its two vectors over in a `PageInk` with `std::move`, which needs `<utility>`. The extra memory is one span per line and one count per fit from `pieces_on_bars`, plus one bar pointer and one count per line inside `own_pieces`.

Since no result should change, existing checks on this function ought to hold as they stand. The cases worth pinning down are the ones above: a single line on a bar, table text on the same bar, table text beside it at the same height, and a line with an item whose `y` is NaN. A page with more rectangles than the limit should also still give an empty result. Together they exercise both counts, the two skip conditions and the early exit.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <utility>
 
 #include "pdf/float_order.hpp"
 #include "pdf/interpret/item_extent.hpp"
@@ -38,6 +39,34 @@
   std::size_t line = 0;
 };
 constexpr std::size_t kNoLine = std::numeric_limits<std::size_t>::max();
+
+// Where the glyphs of a line run across the page, and the largest size
+// among them. A line without glyphs keeps its right left of its left.
+struct LineSpan {
+  float left = std::numeric_limits<float>::infinity();
+  float right = -std::numeric_limits<float>::infinity();
+  float size = 0.0f;
+};
+
+// The text of a page, measured: its pieces sorted by baseline, and the span
+// of each line in the order of the lines.
+struct PageInk {
+  std::vector<Ink> inks;
+  std::vector<LineSpan> spans;
+};
+
+// A line with the bar that holds it, and the line's left edge.
+struct Fit {
+  std::size_t line = 0;
+  const text::NoteBox* bar = nullptr;
+  float left = 0.0f;
+};
+
+// Whether a piece of text stands on `box`: its baseline between the lower
+// and the upper edge, some of its extent between the sides.
+bool stands_on(const Ink& ink, const text::NoteBox& box) {
+  return ink.y > box.bottom && ink.y < box.top && ink.right > box.left && ink.left < box.right;
+}
 
 // For each query (lo, hi, v): how many pieces of `inks` (sorted by
 // baseline) stand above `lo` and below `hi` with a `key` no more than `v`.
@@ -100,21 +129,21 @@
          std::isfinite(b.top);
 }
 
-}  // namespace
-
-std::vector<BarLine> lines_alone_on_bars(std::span<const text::PdfRect> rects, std::uint32_t page,
-                                         std::span<const text::TextLine> lines,
-                                         std::span<const text::SetApartText> table_text) {
-  std::vector<BarLine> out;
-  if (lines.empty()) return out;
+// The painted rectangles of `page`; none where it has more than kMaxBoxes.
+std::vector<text::NoteBox> boxes_of_page(std::span<const text::PdfRect> rects, std::uint32_t page) {
   std::vector<text::NoteBox> boxes;
   for (const text::PdfRect& raw : rects) {
     if (raw.page != page) continue;
-    if (boxes.size() == kMaxBoxes) return out;
+    if (boxes.size() == kMaxBoxes) return {};
     const text::PdfRect r = text::normalised(raw);
     boxes.push_back({r.x, r.x + r.width, r.y, r.y + r.height});
   }
-  // The bands: wide and low, touching no band above or below.
+  return boxes;
+}
+
+// The bands among `boxes`: wide and low, touching no band above or below.
+// Sorted by their lower edges.
+std::vector<text::NoteBox> free_bars(const std::vector<text::NoteBox>& boxes) {
   std::vector<text::NoteBox> bars;
   for (const text::NoteBox& b : boxes) {
     const float height = b.top - b.bottom;
@@ -130,18 +159,28 @@
     });
     if (!touches) bars.push_back(b);
   }
-  if (bars.empty()) return out;
-  // By their lower edges: a line looks only at the bars low enough to hold
-  // it and no lower than the tallest bar reaches.
   std::sort(bars.begin(), bars.end(),
             [](const text::NoteBox& a, const text::NoteBox& b) { return a.bottom < b.bottom; });
-  // Every piece of text of the page by its baseline.
+  return bars;
+}
+
+// Measures the text of a page: each item of `lines` once, for its line's
+// span and for its own piece, and the text that the page's tables took.
+PageInk measure_page(std::span<const text::TextLine> lines,
+                     std::span<const text::SetApartText> table_text) {
   std::vector<Ink> inks;
+  std::vector<LineSpan> spans(lines.size());
   for (std::size_t k = 0; k < lines.size(); ++k) {
+    LineSpan& span = spans[k];
     for (const text::TextItem& item : lines[k].items) {
       const text::InkSpan ink = text::ink_span(item);
-      if (ink.blank || !std::isfinite(item.y)) continue;
-      if (std::isnan(ink.left) || std::isnan(ink.right)) continue;
+      if (ink.blank) continue;
+      // The span so far comes first: min and max keep it against a NaN.
+      span.left = std::min(span.left, ink.left);
+      span.right = std::max(span.right, ink.right);
+      span.size = std::max(span.size, item.font_size);
+      // Only a piece whose place is known can be looked for on a bar.
+      if (!std::isfinite(item.y) || std::isnan(ink.left) || std::isnan(ink.right)) continue;
       inks.push_back({item.y, std::min(ink.left, ink.right), std::max(ink.left, ink.right), k});
     }
   }
@@ -150,27 +189,22 @@
       inks.push_back({t.y, std::min(t.left, t.right), std::max(t.left, t.right), kNoLine});
     }
   }
-  // Each line with the bar that holds it, and where it spans.
-  struct Fit {
-    std::size_t line = 0;
-    const text::NoteBox* bar = nullptr;
-    float left = 0.0f;
-  };
+  std::sort(inks.begin(), inks.end(), [](const Ink& a, const Ink& b) { return a.y < b.y; });
+  return {std::move(inks), std::move(spans)};
+}
+
+// Each line that one of `bars` (sorted by their lower edges) holds, with
+// the first such bar; `spans` are those of `lines`.
+std::vector<Fit> fit_lines(const std::vector<text::NoteBox>& bars,
+                           std::span<const text::TextLine> lines,
+                           const std::vector<LineSpan>& spans) {
   std::vector<Fit> fits;
-  std::sort(inks.begin(), inks.end(), [](const Ink& a, const Ink& b) { return a.y < b.y; });
   for (std::size_t k = 0; k < lines.size(); ++k) {
     const text::TextLine& line = lines[k];
-    float left = std::numeric_limits<float>::infinity();
-    float right = -std::numeric_limits<float>::infinity();
-    float size = 0.0f;
-    for (const text::TextItem& item : line.items) {
-      const text::InkSpan ink = text::ink_span(item);
-      if (ink.blank) continue;
-      left = std::min(left, ink.left);
-      right = std::max(right, ink.right);
-      size = std::max(size, item.font_size);
-    }
+    const auto [left, right, size] = spans[k];
     if (!(right > left) || !(size > 0.0f) || !std::isfinite(line.y)) continue;
+    // Only the bars low enough to hold the line and no lower than the
+    // tallest bar reaches.
     const auto lowest = std::partition_point(bars.begin(), bars.end(), [&](const text::NoteBox& b) {
       return b.bottom < line.y - kMaxBarHeight;
     });
@@ -189,9 +223,13 @@
       break;
     }
   }
-  // No other text on the bar: the pieces on it are the line's own. Those
-  // across the bar's band that reach into it are all in the band less those
-  // ending left of it and those starting right of it.
+  return fits;
+}
+
+// For each of `fits`: how many pieces of `inks`, its line's or not, stand
+// on its bar. They are all those in the bar's band less those ending left
+// of the bar and those starting right of it.
+std::vector<std::size_t> pieces_on_bars(const std::vector<Ink>& inks, const std::vector<Fit>& fits) {
   std::vector<BandQuery> ends_left;
   std::vector<BandQuery> starts_right;
   for (const Fit& f : fits) {
@@ -202,25 +240,51 @@
       count_in_bands(inks, [](const Ink& i) { return i.right; }, ends_left);
   const std::vector<std::size_t> right_of =
       count_in_bands(inks, [](const Ink& i) { return -i.left; }, starts_right);
+  std::vector<std::size_t> counts(fits.size(), 0);
   for (std::size_t f = 0; f < fits.size(); ++f) {
     const text::NoteBox& b = *fits[f].bar;
-    const text::TextLine& line = lines[fits[f].line];
-    std::size_t own = 0;
-    for (const text::TextItem& item : line.items) {
-      const text::InkSpan ink = text::ink_span(item);
-      if (ink.blank || !std::isfinite(item.y) || std::isnan(ink.left) || std::isnan(ink.right)) continue;
-      own += item.y > b.bottom && item.y < b.top && std::max(ink.left, ink.right) > b.left &&
-                     std::min(ink.left, ink.right) < b.right
-                 ? 1
-                 : 0;
-    }
     const auto band_end =
         std::partition_point(inks.begin(), inks.end(), [&](const Ink& ink) { return ink.y < b.top; });
     const auto band_start =
         std::partition_point(inks.begin(), inks.end(), [&](const Ink& ink) { return ink.y <= b.bottom; });
     const auto in_band = static_cast<std::size_t>(std::max<std::ptrdiff_t>(band_end - band_start, 0));
-    if (in_band - left_of[f] - right_of[f] == own) {
-      out.push_back({line.y, fits[f].left, b.right - b.left});
+    counts[f] = in_band - left_of[f] - right_of[f];
+  }
+  return counts;
+}
+
+// For each of the page's `line_count` lines: how many of its own pieces
+// stand on the bar that holds it; 0 for a line without a bar.
+std::vector<std::size_t> own_pieces(const std::vector<Ink>& inks, const std::vector<Fit>& fits,
+                                    std::size_t line_count) {
+  std::vector<const text::NoteBox*> bar_of(line_count, nullptr);
+  for (const Fit& f : fits) bar_of[f.line] = f.bar;
+  std::vector<std::size_t> counts(line_count, 0);
+  for (const Ink& ink : inks) {
+    if (ink.line == kNoLine || bar_of[ink.line] == nullptr) continue;
+    if (stands_on(ink, *bar_of[ink.line])) ++counts[ink.line];
+  }
+  return counts;
+}
+
+}  // namespace
+
+std::vector<BarLine> lines_alone_on_bars(std::span<const text::PdfRect> rects, std::uint32_t page,
+                                         std::span<const text::TextLine> lines,
+                                         std::span<const text::SetApartText> table_text) {
+  std::vector<BarLine> out;
+  if (lines.empty()) return out;
+  const std::vector<text::NoteBox> bars = free_bars(boxes_of_page(rects, page));
+  if (bars.empty()) return out;
+  const PageInk measured = measure_page(lines, table_text);
+  const std::vector<Fit> fits = fit_lines(bars, lines, measured.spans);
+  const std::vector<std::size_t> on_bar = pieces_on_bars(measured.inks, fits);
+  const std::vector<std::size_t> own = own_pieces(measured.inks, fits, lines.size());
+  // No other text on the bar: the pieces on it are all the line's own.
+  for (std::size_t f = 0; f < fits.size(); ++f) {
+    const Fit& fit = fits[f];
+    if (on_bar[f] == own[fit.line]) {
+      out.push_back({lines[fit.line].y, fit.left, fit.bar->right - fit.bar->left});
     }
   }
   std::sort(out.begin(), out.end(), [](const BarLine& a, const BarLine& b) {
